While one reading of the day files is shared by several proofs, a day file may be rewritten, shortened or moved away. A noted line that then fails to read back is silently dropped, and other bytes of the same length are taken for it. A proof can so be told that a call has no recorded answer, or that nothing follows its entry, although the log says otherwise. When a line a question needs no longer reads back as noted, that question should be answered from the files as they now stand. Days before the question's first day should not matter, and a file that only grew should still be answered from the notes.

PassLines notes where each line of the trace's kinds stands in a day file, by offset and size, and bytesOf reads such a line back when a question needs it. Its comment promises an empty result "when the file no longer holds them so", but the code only compares b.size() with l.size. If the file changed and still has enough bytes at that offset, whatever stands there is returned as the noted line. So the first weakness is that the check does not do what its comment says.

The second weakness is what happens when bytesOf does give up. It returns an empty QByteArray, and nothing records that this happened. In answerFromReading, an empty line splits into a single field, the test fields.size() != 5 skips it, and the function returns answer as it is. The caller in journal.cpp returns *read as soon as the optional holds a value, so an unreadable reply and a call without any reply look the same to it.

Take a reply line of 60 bytes noted at offset 4096, in a file that is then shortened to 3000 bytes. Today the read gives 0 bytes, the line is skipped, and if it was the only reply to that intent, the result is an optional holding an empty string. With the new code, 0 differs from 60, the file is marked as changed, and answerFromReading returns std::nullopt. The caller then goes past the shared reading and, as I understand it, looks the answer up in the files itself, which is what it does when no reading stands.

A rewrite that keeps the file long enough is the subtler case. Suppose a line before the reply becomes 40 bytes shorter. The 60 bytes at offset 4096 are now the last 20 bytes of the reply line followed by 40 bytes of what comes after it. The present size comparison accepts them, because 60 equals 60. In the new code their hash differs from the one taken when the line was noted, so they are refused and the file is marked.

loggedAfter has the same problem with a heavier outcome. When noteAfter does not find the entry's own intent line, it returns nothing, and loggedAfter answers with an empty vector if start == first, or if a second search from first also finds nothing. An intent line that merely failed to read back therefore ends as "nothing was logged after this entry". A proof could act on that, although reading the files for this entry alone might show a later call.

To recognise the noted bytes I keep one more quint64 per Line, the idHash of exactly the l.size bytes that bytesOf reads back. idHash is already used a few lines further down for the id, it works eight bytes at a time, and the bytes are in memory at that moment, so the added work while noting is small. Comparing file stamps instead would also catch changes, but an ordinary append alters size and times as well. The reading would then be given up whenever another desk writes to today's file, which is the normal state of the log.

With a hash per line, growth does no harm. An append leaves every noted line at its offset, so it reads back equal. Even a last line that was noted before its line break arrived keeps the same first l.size bytes, and what is added behind them is not compared. A file that cannot be opened for reading back, or in which the seek fails, leaves b empty and is treated like a changed one. That is the safe side, because the notes cannot be checked against it.

I record the change per File and not for the whole reading. A question only covers the day files from its own first day on, so a damaged file from three weeks ago should not force yesterday's entry to be read alone. staleFrom takes that first day and reports whether any file dated from it on has failed. The mark stays for as long as the reading stands. That matters because intentOf keeps what it parsed: an intent line that failed once is remembered as no intent, and a later question over the same file must not trust that.

Taking fresh notes as soon as a file fails is tempting, since later entries could share them again. However, loggedAfter holds a reference to the PassLines while noteAfter calls about, and that callback may itself ask something of the reading. Replacing the notes at such a point would leave the outer loop with dangling references. Reading alone already exists as the fallback for entries the notes do not reach, so I use it here too and accept that the affected questions cost more.

In loggedAfter the order of the checks is what counts. After each noteAfter I ask staleFrom with the same day that search started from, before I look at found. A partial vector with a dropped line is then never returned, and neither is the empty answer for a missing intent line. If the notes fail, control falls through to the readAfter calls below, which use the same two starting days. While every line reads back as noted, each branch returns what it returns today.

One consequence is that about can be asked twice about the same intent, once from the notes and once from the files. It is a predicate on a const Intent&, so it is probably free of side effects, but the callers in journal.cpp should be checked for that. The comment on answerFromReading in journalpass.h names two reasons for returning nothing, and this adds a third. Its caller already handles an empty optional, so only that wording deserves a follow-up.

A test should open a ProofReading, ask one question so that the notes exist, then rewrite a day file with an earlier line shortened, and ask again. Both loggedAfter and the recorded answer should equal what they give with no reading standing. A second case should shorten the file so that the reply is gone from its offset. A third should only append to the file and expect the lines noted before to give the same result as they did before the append.

@@ -150,6 +150,7 @@
     struct Line {
         quint64 id = 0;    // idHash of its id (the bytes up to the next "|", or the line's end)
         quint64 what = 0;  // idHash of the kind of call it is about (an intent's)
+        quint64 sum = 0;   // idHash of its bytes as noted (`size` of them)
         qint64 at = 0;     // where it starts in its file
         qint32 size = 0;   // its bytes, its line break left off (a CR before it too, when whole)
         quint32 file = 0;
@@ -190,6 +191,7 @@
                     l.ended = nl != nullptr;
                     l.whole = l.ended && end > pos && data[end - 1] == '\r';
                     l.size = qint32(end - pos - (l.whole ? 1 : 0));
+                    l.sum = idHash(line.first(l.size));
                     const QByteArrayView rest = line.sliced(heads[k].size(), l.size - heads[k].size());
                     const qsizetype idEnd = rest.indexOf('|');
                     l.id = idHash(idEnd < 0 ? rest : rest.first(idEnd));
@@ -210,14 +212,27 @@
     QDate dayOf(const Line& l) const { return files_[l.file].day; }
     QDate firstDay() const { return files_.empty() ? QDate() : files_.front().day; }
 
-    // The bytes of a noted line as its file holds them now (empty when the
-    // file no longer holds them so).
+    // Whether a line read back from a day file dated `from` on was not as
+    // noted: the file was rewritten, shortened or taken away since, and what
+    // the notes say of these days is not to be trusted for as long as the
+    // reading stands.  A file that only grew still holds every noted line
+    // where it stood.
+    bool staleFrom(const QDate& from) const {
+        for (const File& f : files_)
+            if (f.changed && !(from.isValid() && f.day < from)) return true;
+        return false;
+    }
+
+    // The bytes of a noted line, as they were noted (empty when its file no
+    // longer holds them there: the file then counts as changed, staleFrom).
     QByteArray bytesOf(const Line& l) {
         File& f = files_[l.file];
-        if (!f.file->isOpen() && !f.file->open(QIODevice::ReadOnly)) return QByteArray();
-        if (!f.file->seek(l.at)) return QByteArray();
-        QByteArray b = f.file->read(l.size);
-        return b.size() == l.size ? b : QByteArray();
+        QByteArray b;
+        if ((f.file->isOpen() || f.file->open(QIODevice::ReadOnly)) && f.file->seek(l.at))
+            b = f.file->read(l.size);
+        if (b.size() == l.size && idHash(b) == l.sum) return b;
+        f.changed = true;
+        return QByteArray();
     }
 
     // The intent a noted intent line holds, read back once per reading.
@@ -235,6 +250,7 @@
         QString path;
         QDate day;
         std::unique_ptr<QFile> file;  // opened when a line is read back
+        bool changed = false;         // a line read back was not as noted
     };
     std::vector<File> files_;
     std::vector<Line> lines_;
@@ -259,7 +275,10 @@
 namespace {
 
 // loggedAfter from the reading's notes, looking for the entry's own line
-// in the files dated `from` on; nothing when none of them holds it.
+// in the files dated `from` on; nothing when none of them holds it.  A line
+// that does not read back as noted is left out: what this gives counts only
+// when the notes are not stale from `from` on afterwards
+// (PassLines::staleFrom).
 std::optional<std::vector<Logged>> noteAfter(PassLines& pass, const QDate& from, const Intent& entry, bool afterReply,
                                              const QStringList& kinds,
                                              const std::function<bool(const Intent&)>& about) {
@@ -344,6 +363,9 @@
         if (fields.size() != 5 || fields[1] != intent.id) continue;
         answer = answerWithoutTime(fields[4]);
     }
+    // A reply that did not read back as noted may be the one asked for: the
+    // caller then reads the files for this intent alone.
+    if (pass.staleFrom(from)) return std::nullopt;
     return answer;
 }
 
@@ -357,15 +379,21 @@
     if (detail::ProofReading* reading = detail::ProofReading::current(); reading && reading->from().isValid()) {
         // The reading's notes reach back to its first day: the entry's own
         // line is looked for there as below, and where the notes do not
-        // reach, the files are read for this entry alone.
+        // reach, or a day file no longer holds a line as it was noted, the
+        // files are read for this entry alone.
         detail::PassLines& pass = reading->lines();
         const QDate start = detail::firstDayAfter(entry);
         if (start >= reading->from()) {
-            if (auto found = detail::noteAfter(pass, start, entry, afterReply, kinds, about)) return *found;
-            if (start == first) return {};
-            if (first >= reading->from()) {
-                if (auto found = detail::noteAfter(pass, first, entry, afterReply, kinds, about)) return *found;
-                return {};
+            auto found = detail::noteAfter(pass, start, entry, afterReply, kinds, about);
+            // Asked before `found` is looked at: a line left out may be the
+            // entry's own, or a reply or completion of a call after it.
+            if (!pass.staleFrom(start)) {
+                if (found) return *found;
+                if (start == first) return {};
+                if (first >= reading->from()) {
+                    found = detail::noteAfter(pass, first, entry, afterReply, kinds, about);
+                    if (!pass.staleFrom(first)) return found ? *found : std::vector<Logged>{};
+                }
             }
         }
     }
